Several console tests about waiting check a final time, a number of waits or the returned key, but not which call waited or for how long. A tone that starts over the one still sounding, a first poll that sleeps where the second should, or a wait of the wrong length could go unnoticed. Make these tests pin down when each tone starts and which poll waits. Also cover a tone asked for when the previous one is partly or long over, and a label redrawn in another colour. The console's behaviour must not change.

The weakness is in what these tests observe. Virtual time passes only while the console waits, so every wait is exactly measurable. Even so, four tests look at a sum, a count or a returned key where the position of the wait is the behaviour in question. A console that waits in the wrong call could satisfy them.

The loop over `redraws` is the clearest case. It draws, polls, draws again, polls again, and only then expects `frontend.now()` to be one second. The frontend starts exactly on a second, so the correct sequence is 0 s after the first poll and 1 s after the second. If the first poll slept and the second returned at once, the total would still be 1 s and the present check would pass, although that is the opposite of the intended rule. With a check after each poll, that faulty sequence fails at the first one, which expects `Micros{0}`.

I also want the loop to show that the rule holds for more than one repetition, so the same redraw goes through two turns and expects 1 s, then 2 s. After that the label is drawn in colour 14. `Cell` compares its colour as well as its glyph, so this is a different picture and the poll must return at once, leaving the time at 2 s. Drawing the recoloured label once more is no change again, and the time reaches 3 s. Without this counterpart, a comparison that looked at glyphs alone would pass the loop. I set the colour directly before calling `time_label`, not before a whole redraw, because a redraw that sets the mode may also reset the colour.

The tone test has a similar gap. A key arrives 1000 µs into the wait for the second tone, and the test checks only that `poll_key` returns "k". If the key cut the wait short, the second tone would start at 1000 µs over the first one, and "k" would still be in the queue. The frontend's contract says that the console never starts one tone over another, so the second tone has to start at `kTwoTicks`. I check the number of tones with `ASSERT_EQ` first, so that indexing the second record is safe.

The opposite fault is a tone that waits too long, for example a full two ticks from the moment it is asked for. A separate case covers that. Enter comes 50,000 µs after the first tone starts, while it still sounds, since `kTwoTicks` is 109,890 µs. The 350 Hz tone must then start at 109,890 µs, not at 159,890 µs. A second line is answered one second later, when that tone is long over, so the third tone must start at `kTwoTicks` plus one second with no further delay. I let the time pass with `read_line` because it waits for a key without a deadline, which keeps the two delays exactly as scripted.

In the polling test with recorded waits, the last check only says that there are four of them. The list itself says more: 750 ms, 1000 ms, 1000 ms and 700 ms. The third wait may last a whole second although "k" ends it after 300 ms, and the fourth covers what is left from 2050 ms to 2750 ms. If the console asked for a much longer third wait, the key would still end it at 2050 ms and the count would still be four. Comparing the vector catches that and makes the count redundant.

The test of `poll_key` results checks the texts for Ctrl+A and the left arrow but not that both come without a wait. A key that is already there should be handed over at once, so I expect the time to be zero after the second of them. I leave the time of the last, empty poll unchecked there, because how an unchanged picture sleeps belongs to the polling tests.

Another way would be to record waits in every test and compare whole lists. That would tie tests about tones and pictures to how many separate waits the console uses internally, which they should not care about. Start times and the clock after each call are enough. Only the test that already records waits compares them. These expectations should hold for the console as it stands, so a failure would point to a real timing fault.

@@ -147,10 +147,29 @@
     EXPECT_NEAR(static_cast<double>(kTwoTicks.count()), 2.0 / 18.2 * 1e6, 1.0);
 }
 
+TEST_F(ConsoleTest, AToneWaitsOnlyForWhatIsLeftOfTheOneBefore) {
+    console.tone(300, 2);
+    frontend.press_during_wait("\n", Micros{50'000});
+    console.read_line("");
+    console.tone(350, 2);  // the first still sounds
+    frontend.press_during_wait("\n", std::chrono::seconds(1));
+    console.read_line("");
+    console.tone(300, 2);  // the second is long over
+    const std::vector<testing::ToneRecord> expected = {
+        {300, kTwoTicks, Micros{0}},
+        {350, kTwoTicks, kTwoTicks},
+        {300, kTwoTicks, kTwoTicks + std::chrono::seconds(1)},
+    };
+    EXPECT_EQ(frontend.tones(), expected);
+}
+
 TEST_F(ConsoleTest, KeysPressedWhileAToneWaitsStayQueued) {
     console.tone(300, 2);
     frontend.press_during_wait("k", Micros{1000});
     console.tone(300, 2);
+    // The key does not cut the wait short.
+    ASSERT_EQ(frontend.tones().size(), 2u);
+    EXPECT_EQ(frontend.tones()[1].started, kTwoTicks);
     EXPECT_EQ(console.poll_key(), "k");
 }
 
@@ -205,6 +224,7 @@
     frontend.type(keys::kLeft);
     EXPECT_EQ(console.poll_key(), std::string(1, '\x01'));
     EXPECT_EQ(console.poll_key(), std::string("\0\x4B", 2));
+    EXPECT_EQ(frontend.now(), Micros{0});  // a key already there is given without a wait
     EXPECT_EQ(console.poll_key(), "");
 }
 
@@ -244,7 +264,9 @@
     EXPECT_EQ(frontend.now(), milliseconds(2050));
     console.poll_key();  // the key changed nothing shown
     EXPECT_EQ(frontend.now(), milliseconds(2750));
-    EXPECT_EQ(frontend.waits.size(), 4U);
+    // The key ended the third wait early; the fourth lasts for the rest of that second.
+    EXPECT_EQ(frontend.waits, (std::vector<Micros>{milliseconds(750), milliseconds(1000),
+                                                   milliseconds(1000), milliseconds(700)}));
 }
 
 // The same picture drawn again, in every way a screen can draw it, is no change.
@@ -275,10 +297,21 @@
         Console console(frontend);
         console.set_mode(Mode::Vga12);
         redraws[i](console);
+        console.poll_key();  // the first picture is new
+        EXPECT_EQ(frontend.now(), Micros{0});
+        for (int turn = 1; turn <= 2; ++turn) {
+            redraws[i](console);
+            console.poll_key();
+            EXPECT_EQ(frontend.now(), std::chrono::seconds(turn));
+        }
+
+        console.set_colour(14);  // the same text in another colour is a change
+        time_label(console);
         console.poll_key();
-        redraws[i](console);
+        EXPECT_EQ(frontend.now(), std::chrono::seconds(2));
+        time_label(console);  // and drawn once more it is none
         console.poll_key();
-        EXPECT_EQ(frontend.now(), std::chrono::seconds(1));
+        EXPECT_EQ(frontend.now(), std::chrono::seconds(3));
     }
 }
 
